The window colour test checks readability in one situation only: a dark palette, with the frame that carries a copy error on display. A control that hard-codes light text would pass there and be unreadable on a light desktop. The frame without a copy error and the highlight of a chosen channel's value box get no deliberate check either.

Check the same controls under a light palette as well as the dark one, on both frames, and on the error-free frame with each of the nine channels chosen. Empty text boxes should fail, and a failure should say which frame or channel was showing.

The rule this test guards is that a control's text and background either both follow the palette or are both fixed. Today the fixture installs `DarkPalette()`, the test enters two frames, moves `HScroll1` to 2 and measures the controls once. That is one palette, one frame and whatever channel the window happens to have chosen. The rule is broader than that, because the window's colours probably depend on all three.

The palette gap matters most, because a dark palette can expose only half of the possible mistakes. A control that takes its background from the palette but fixes its text to a light colour looks correct in the dark and vanishes in the light. Suppose a caption fixes its text at 230, 230, 230 and leaves its background to the `Window` role. On the dark `Window` of 45, 45, 45 the WCAG ratio is about 11, so the present check accepts it. On a light `Window` of 240, 240, 240 the same caption has a ratio of about 1.1, which is well below the limit of 4.5.

I therefore want a light palette defined explicitly, as the dark one is. Relying on the application's own palette would be shorter, but that palette can depend on the platform and its theme, so the test would not always mean the same thing. With `LightPalette()`, a control that follows the palette shows 20, 20, 20 on 240, 240, 240 or on something close to it. That ratio is about 16, so a correct control passes with a wide margin.

For the structure, I move the set-up into a `PaletteWindow` base that takes the palette, with two small fixtures deriving from it. A value-parameterised suite would also work, but it would change the name of the existing test and bring in a parameter type that GoogleTest prints poorly. With derived fixtures, `DarkPaletteWindow.EveryTextStandsOutFromItsBackground` keeps its name and still performs its old check on frame 2. The saved palette needs a different name, because calling it `lightPalette_` is misleading once a real light palette exists; `originalPalette_` says what it is. The destructor still resets the form before it restores that palette.

The second gap is the frame. Only the current field of frame 2 has the copy error `"8T"`, and frame 2 is the only frame measured. Nothing checks that the same box is readable after its mark comes off. Visiting frame 2 and then frame 1 covers that transition as well as the plain state, and frame 1 is built from the default `FrameFields`.

The order 2, 1 is deliberate. A `QScrollBar` announces a change only when its value really changes, and the navigation writes the panel in response to such a change. If the bar already stands at 1 after the text is entered, `setValue(1)` does nothing, and the boxes may not have been filled yet. Going through frame 2 first makes the move to frame 1 a real change. `GoToFrame` also expects the bar to hold the requested value afterwards, because a bar that clamps the value would otherwise leave the test measuring the wrong frame.

The third gap is the chosen channel. Choosing a channel highlights its value box with `kHighlightColour`, which is 255, 255, 192 and does not come from the palette. This is exactly where fixing only one half of the pair is tempting. Palette text of 230, 230, 230 on that highlight has a ratio of only about 1.2, while the same text on the dark `Base` is easy to read. The present test leaves the options alone, so at most it sees a box that the window highlighted by itself.

I choose each channel by calling `click()` on its `QRadioButton`. The selection code listens for the operator's click, so `setChecked` might move the dot without moving the highlight. After the click I expect the option to be checked, which catches a disabled button, since `click()` has no effect on one. All the controls are then measured again and not just the chosen box, so a box that has just lost its highlight is covered too.

I run the channel loop on frame 1 only. On frame 2 the current box could carry the copy-error mark and the highlight together, and how those two combine is decided in the panel and selection code. That should be checked there before a test states an expectation about it. The two concerns stay separate: one test walks the frames and the other walks the channels.

There is also a weakness in what a passing measurement proves. The contrast is probably taken over the whole picture of the control, so the frame of an empty line edit could supply the contrast by itself. I add an expectation that each `QLineEdit` in the list has text. The default fields give every channel something to show, such as "HK" and "SAFE" for the first two, and the position indicator is written as well. This does not separate the border from the text when the box is filled, but it does rule out a pass with no text at all.

Since the same control names are now measured in many states, a message that holds only the name would no longer be enough. `ExpectEveryTextReadable` takes a description of the state and puts it in a `SCOPED_TRACE`, so a failure on `Text1_3` also says "frame 1" or "channel 3 chosen". The fixture in the test name supplies the palette.

The limit of 4.5 and the list of control names stay as they are, as does the step from a scroll area to its viewport. The additional work is repeated pictures of small controls plus the `Text8` viewport, which should be cheap enough for a UI test. What the tests should pin down is that the two palettes are held to the same limit in the same states, so that a colour fixed on one side only fails in at least one of them.

@@ -1,9 +1,12 @@
-// The window stays readable under a dark palette: each control's text and background
+// The window stays readable under a light and under a dark palette, with and without a
+// copy error on show and whichever channel is chosen: each control's text and background
 // follow the palette together, or are fixed together.
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "beacon_lines.h"
 #include "ui/form1.h"
@@ -59,6 +64,21 @@
     return contrast;
 }
 
+// Dark text on light roles: the counterpart of DarkPalette, under which a control that fixes only
+// a light text or only a dark background would lose contrast.
+QPalette LightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    light.setColor(QPalette::WindowText, QColor(20, 20, 20));
+    light.setColor(QPalette::Base, QColor(255, 255, 255));
+    light.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+    light.setColor(QPalette::Text, QColor(20, 20, 20));
+    light.setColor(QPalette::Button, QColor(225, 225, 225));
+    light.setColor(QPalette::ButtonText, QColor(20, 20, 20));
+    light.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
+    return light;
+}
+
 // Light text on dark Window, Base and Button roles, so any control that fixes only one of the pair
 // would lose contrast.
 QPalette DarkPalette() {
@@ -74,32 +94,58 @@
     return dark;
 }
 
-class DarkPaletteWindow : public testing::Test, protected WindowSurroundings {
+class PaletteWindow : public testing::Test, protected WindowSurroundings {
   protected:
     // Saves the application palette before replacing it. The destructor destroys the form first,
     // then restores the palette, so later tests start under the original palette.
-    DarkPaletteWindow() : lightPalette_(QApplication::palette()) {
-        QApplication::setPalette(DarkPalette());
+    explicit PaletteWindow(const QPalette& palette) : originalPalette_(QApplication::palette()) {
+        QApplication::setPalette(palette);
         form = std::make_unique<Form1>(state, messageBoxes, fileDialogs, settings);
         form->show();
     }
-    ~DarkPaletteWindow() override {
+    ~PaletteWindow() override {
         form.reset();
-        QApplication::setPalette(lightPalette_);
-    }
-
-    QPalette lightPalette_;
+        QApplication::setPalette(originalPalette_);
+    }
+
+    void EnterTwoFrames();
+    void GoToFrame(int frame);
+    // state says in a failure what the window was showing.
+    void ExpectEveryTextReadable(const std::string& state);
+    void CheckEveryFrame();
+    void CheckEveryChosenChannel();
+
+    QPalette originalPalette_;
     std::unique_ptr<Form1> form;
 };
 
-TEST_F(DarkPaletteWindow, EveryTextStandsOutFromItsBackground) {
+class LightPaletteWindow : public PaletteWindow {
+  protected:
+    LightPaletteWindow() : PaletteWindow(LightPalette()) {}
+};
+
+class DarkPaletteWindow : public PaletteWindow {
+  protected:
+    DarkPaletteWindow() : PaletteWindow(DarkPalette()) {}
+};
+
+void PaletteWindow::EnterTwoFrames() {
     FrameFields copyError;
     // Frame 2 carries a copy error in the current field, so the red-marked box is among the
     // controls checked once HScroll1 shows frame 2.
     copyError.current = "8T";
     form->findChild<QPlainTextEdit*>("Text8")->setPlainText(
         QString::fromStdString(TextOf({FrameLine({}), FrameLine(copyError)})));
-    form->findChild<QScrollBar*>("HScroll1")->setValue(2);
+}
+
+void PaletteWindow::GoToFrame(int frame) {
+    auto* position = form->findChild<QScrollBar*>("HScroll1");
+    position->setValue(frame);
+    EXPECT_EQ(position->value(), frame);
+}
+
+void PaletteWindow::ExpectEveryTextReadable(const std::string& state) {
+    SCOPED_TRACE(state);
     QStringList names = {"Text8", "Text2"};
     for (int k = 0; k < 9; ++k) {
         names << QStringLiteral("Text1_%1").arg(k) << QStringLiteral("Option1_%1").arg(k);
@@ -107,6 +153,10 @@
     for (const QString& name : names) {
         QWidget* control = form->findChild<QWidget*>(name);
         ASSERT_NE(control, nullptr) << name.toStdString();
+        // An empty box has no text to stand out; its frame alone must not pass for one.
+        if (const auto* box = qobject_cast<QLineEdit*>(control)) {
+            EXPECT_FALSE(box->text().isEmpty()) << name.toStdString();
+        }
         // Text8 is a scroll area: its text is drawn on its viewport.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
             control = area->viewport();
@@ -116,5 +166,40 @@
     }
 }
 
+void PaletteWindow::CheckEveryFrame() {
+    EnterTwoFrames();
+    // Frame 2 first: going back to frame 1 then takes the copy-error mark off its box.
+    for (const int frame : {2, 1}) {
+        GoToFrame(frame);
+        ExpectEveryTextReadable("frame " + std::to_string(frame));
+    }
+}
+
+void PaletteWindow::CheckEveryChosenChannel() {
+    EnterTwoFrames();
+    // By way of frame 2, so that the scroll bar moves and the boxes are written for frame 1.
+    GoToFrame(2);
+    GoToFrame(1);
+    for (int k = 0; k < 9; ++k) {
+        auto* option = form->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(k));
+        ASSERT_NE(option, nullptr) << k;
+        option->click();
+        EXPECT_TRUE(option->isChecked()) << k;
+        ExpectEveryTextReadable("channel " + std::to_string(k) + " chosen");
+    }
+}
+
+TEST_F(DarkPaletteWindow, EveryTextStandsOutFromItsBackground) { CheckEveryFrame(); }
+
+TEST_F(DarkPaletteWindow, EveryTextStandsOutWhicheverChannelIsChosen) {
+    CheckEveryChosenChannel();
+}
+
+TEST_F(LightPaletteWindow, EveryTextStandsOutFromItsBackground) { CheckEveryFrame(); }
+
+TEST_F(LightPaletteWindow, EveryTextStandsOutWhicheverChannelIsChosen) {
+    CheckEveryChosenChannel();
+}
+
 }  // namespace
 }  // namespace selvano
